The framed message benchmarks handle a failed loopback connection badly. If the client cannot connect, the run waits forever, and a server pass that never happened counts as 0 seconds, which makes the server look cheaper than plain recv. When either side cannot be set up, the benchmark should end promptly with an error naming that side, and report no ratio.

ConnectLoopback returns -1 when the connection fails, but neither caller looks at the result. In the plain recv baseline the next call is accept4 on a listener with an empty backlog, and that listener is blocking, so the call waits for a client that never comes. In the server run, the handshake steps call Process until an expected state is reached, as the comment above the connect says. Without a client that state is never reached, so the loop probably spins forever.

The other half of the problem is in Run, which adds whatever the two functions return and divides the sums. ThroughServer probably already returns 0 when Init fails, though I should confirm that. If the baseline takes 0.02 s in each of two iterations and the server returns 0 both times, ratio_to_recv is 0 / 0.04 = 0, which reads as a server that costs nothing. If only the second server pass fails, after a first one of 0.06 s, the ratio is 0.06 / 0.04 = 1.5 instead of 3. That is worse, because 1.5 looks plausible. With the check in place, both cases end in an error and no ratio is set.

I keep 0 as the value for a run that did not take place, because a real transfer of this traffic always takes measurable time, and the signatures can stay as they are. Passing the benchmark state into both functions would also work, but it would mix reporting into code that only measures. Run is the place that knows which side it asked for, so it picks the message and calls SkipWithError. In a range-based loop over the state that call does not stop the loop by itself, so Run has to return straight after it. The server pass is not attempted once the baseline has failed, since its time would have nothing to be compared with.

Cleanup differs between the two functions. In the baseline, accept4 can fail even though the connect succeeded, for instance when descriptors run out. The writer thread would then fill the socket buffers of a connection nobody reads, and the join would block. So a failed accept takes the same exit as a failed connect, and it closes fd only when fd is open. In the server run, ConnectLoopback leaves no descriptor open on failure, but the server already holds its table slot. The early exit therefore has to call FreeSocket and discard any posted events, so that nothing carries over into the next benchmark.

A check should pin down that a failed connect on either side ends the run with that side's message and without ratio_to_recv. It should also show that a failure in the second iteration discards the partial sums. When both sides connect, the sums and the ratio are computed as they are today.

@@ -130,6 +130,13 @@
         // expected state is reached. The client is looked up at id + 1, which relies on it taking
         // the slot right after the server's.
         const int fd = ConnectLoopback(uint16_t(server->Listener()->port));
+        // Without a client the waits below would never end. The slot is given back as after a full
+        // run, and the time of 0 tells the caller that nothing was measured.
+        if (fd < 0) {
+            FreeSocket(id);
+            DiscardNetworkEvents();
+            return 0;
+        }
         int delivered = 0;
         if (webSocket) {
             const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -185,7 +192,14 @@
     // Connecting before accept works in one thread because the kernel completes the connection in
     // the listen backlog.
     const int fd = ConnectLoopback(ntohs(address.sin_port));
-    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // With no connection in the backlog accept4 would block for good, so it is not called then.
+    const int accepted = fd < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nothing can be read without both ends; the time of 0 tells the caller so.
+    if (accepted < 0) {
+        if (fd >= 0) close(fd);
+        close(listener);
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] { SendAll(fd, traffic); });
     Bench_ReceiveAll(accepted, traffic.size());
@@ -207,8 +221,17 @@
         // Both ways run in each iteration, so that changes in machine load touch both. The counter
         // divides the sums: plain times of 10 and 30 with server times of 40 and 60 give 100 / 40
         // = 2.5, not the mean of 4 and 2.
-        plain += ThroughRecv(traffic);
-        server += ThroughServer(webSocket, traffic);
+        const double received = ThroughRecv(traffic);
+        const double served = received > 0 ? ThroughServer(webSocket, traffic) : 0;
+        // A time of 0 stands for a way that could not be set up. Adding it would give a ratio that
+        // looks measured, so the run ends as an error; SkipWithError does not leave the loop itself.
+        if (received <= 0 || served <= 0) {
+            state.SkipWithError(received <= 0 ? "the plain recv baseline could not connect"
+                                              : "the server could not be started or connected to");
+            return;
+        }
+        plain += received;
+        server += served;
     }
     state.counters["ratio_to_recv"] = server / plain;
     state.SetItemsProcessed(state.iterations() * kMessages);
